A WAV recording longer than about 3 hours 23 minutes at 44.1 kHz outgrows the format's 32-bit sizes. The file keeps growing, but its header then claims a RIFF size of 20 bytes, so players may reject the recording or cut it short.

Long recordings should continue without a gap in numbered files beside the first: take.wav, take-2.wav, take-3.wav, each with correct sizes. As with the first file, an existing file of that name is overwritten. Pipes and devices should stay one stream, and if the next file cannot be created, recording should carry on in the current one. A sink that is opened again should count only its new recording.

The WAV side of PacedSink is small. open() creates the file and reserves a header with zero frames, run() appends each mixed period and adds kPeriodFrames to m_framesWritten, and close() joins the thread and rewrites the header from that count. Nothing in this sequence asks how much one WAV file can hold.

RIFF stores its sizes in 32 bits. writeWavHeader knows about this for the data chunk, because it computes the size in 64 bits and clamps it to 0xFFFFFFF0. The RIFF size, however, is 36 + dataBytes in 32-bit arithmetic. With the clamped value the sum is 4294967316, which wraps to 20. A reader that trusts this field sees a file that ends before its samples begin.

Fixing the wrap alone would make the header consistent, but it would still describe only the first 4 GiB of the file. Whatever lies beyond that is on disk, yet a reader that goes by the sizes never reaches it. Recording a radio stream for an evening is an ordinary use of such an output, so I want the audio past the limit to be reachable, not just a neater clamp.

RF64, the 64-bit extension of WAV, is the obvious alternative. It needs a further chunk ahead of the samples, so either each file reserves room for it and the samples no longer start at byte 44, or a finished file of several gigabytes has to be shifted. Tests and tools probably read the samples at byte 44, and support for RF64 among players is uneven. Continuing in another ordinary WAV file leaves the 44-byte header exactly as it is.

The limit follows from the RIFF size: the data bytes plus 36 have to fit in 32 bits. At 8 bytes a frame that allows 536870907 frames. I round this down to whole periods of 1024 frames, which gives 524287 periods or 536869888 frames, so that a period is never divided between two files and run() can decide once per period. At 44100 frames a second this is about 12174 seconds, or 3 hours 23 minutes.

Take a recording of 620156 periods, which is about four hours. It has 635039744 frames and 5080317952 bytes of samples. Under the present lines everything lands in one file, whose header says 4294967280 data bytes and a RIFF size of 20. Under the new lines the first file holds 536869888 frames, with 4294959104 data bytes and a RIFF size of 4294959140. The second file holds the remaining 98169856 frames, with 785358848 data bytes and a RIFF size of 785358884.

A short recording must not change at all. For 100 periods both versions write 102400 frames, 819200 data bytes and a RIFF size of 819236 to the path that was given. The clamp in writeWavHeader becomes a std::min against the same frame limit, which has no effect below that limit. It matters only for a file that could not be split, and there it keeps the RIFF size from wrapping.

run() makes the switch just before it writes a period that would not fit. Checking before the write, not after it, means that a recording which stops exactly at the limit does not leave an empty second file behind. No samples are lost either, because the period that triggers the switch is already mixed and becomes the first one in the new file.

The order inside the switch is deliberate. The next file is created first, and the current one is completed only when that has succeeded. If creation fails, for example because the directory has become read-only, m_file still points to a file that accepts data, and run() goes on appending to it as it does today. The local split flag is then cleared, so fopen is not tried again for each of the roughly 43 periods in a second. The header of that file states the largest sizes that fit, so a reader gets at least that much.

Not every path names a regular file. Someone may point the output at a named pipe that feeds an encoder, or at /dev/null, and today that works for any length of time. Moving to a new name after three hours would cut the encoder off, and for a device it could create a stray file under /dev. An fstat on the open file tells these cases apart, so only a regular file is followed by another.

The number goes before the extension, so that players and file managers still recognise the type. Looking for the last dot in the whole path would be wrong for a path like rec.d/take, where the dot belongs to the directory, so wavPartPath accepts a dot only after the first character of the file name. That gives rec.d/take-2 there, and .take becomes .take-2. Later files are opened with "wb" like the first, so a repeated recording replaces its old continuation files.

Once m_framesWritten is a count per file, its starting value needs care. open() writes a fresh header but does not reset the count, so a sink that is closed and opened again would add the old frames to the new file's sizes. After 100 periods and then 50 more in a second session, the second header would claim 153600 frames where the file holds 51200. Setting the count to zero in open() cures this, and the switch in run() does the same for each new file.

No locking has to change. m_file and m_framesWritten are still used by the output thread while it runs, and close() touches them only after the join. The switch costs one fopen, two header writes and one fclose on a thread that writes to the file anyway, and the mixer itself still does no I/O. If a slow disk holds the thread up at that moment, the existing rule for running more than 200 ms late applies. The class comment speaks of a single WAV file whose sizes close() fills in, which stays accurate for recordings below the limit and deserves a sentence about the longer ones separately.

A quick test should pin down that a short recording keeps its 44-byte header, with sizes that match the file's length, and that a second open() on the same sink gives a header for the second recording only. The switch itself needs more than 4 GiB of output, so it belongs in a slow test. The pace comes from the rate passed to open(), so a very high rate gets there without waiting for hours. That test should check that the first file holds exactly 536869888 frames, that the second begins with the following period, and that both RIFF sizes equal the file length minus 8.

@@ -2,8 +2,9 @@
  * Turns an output spec into a sink and implements the sink that is paced by the clock instead of a
  * device. Sink::create() tries the sound server before SDL for "device", and the other specs name
  * one kind of output. PacedSink::open() starts a thread whose loop in run() pulls periods from the
- * mixer and, with a WAV path, appends them to the file. close() ends that thread before it
- * completes the file.
+ * mixer and, with a WAV path, appends them to the file. A recording too long for one WAV file
+ * goes on in numbered files beside the first. close() ends that thread before it completes the
+ * last file.
  */
 #include "audio/common/thread_name.h"
 #include "audio/output/paced_sink.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
+
 #include "audio/common/clock.h"
 #include "audio/output/mixer.h"
 #include "audio/output/pulse_sink.h"
@@ -36,12 +39,20 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// A frame is two 32-bit floats, so 44100 frames make 352800 bytes.
+constexpr std::uint64_t kWavFrameBytes = 8;
+
+// The most frames one WAV file can hold: RIFF keeps its sizes in 32 bits, and the larger of the
+// two counts 36 bytes of header besides the samples. Rounded down to whole periods, so that no
+// period is divided between two files. About 3 hours 23 minutes at 44.1 kHz.
+constexpr std::uint64_t kMaxWavFrames =
+    (std::uint64_t{0xFFFFFFFF} - 36) / kWavFrameBytes / PacedSink::kPeriodFrames * PacedSink::kPeriodFrames;
+
 // A 44-byte canonical header; format 3 = IEEE float.
 void writeWavHeader(std::FILE *f, int rate, std::uint64_t frames)
 {
-    // A frame is two 32-bit floats, 8 bytes, so 44100 frames make 352800 bytes.
-    const std::uint64_t dataBytes64 = frames * 8;
-    const std::uint32_t dataBytes = dataBytes64 > 0xFFFFFFF0u ? 0xFFFFFFF0u : std::uint32_t(dataBytes64);
+    // A file that had to grow past the limit (see run()) states the largest sizes that fit.
+    const std::uint32_t dataBytes = std::uint32_t(std::min(frames, kMaxWavFrames) * kWavFrameBytes);
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + dataBytes);
@@ -55,10 +66,45 @@
     put16(h + 34, 32);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
-    // Leaves the file position at byte 44, where the samples begin, so open() can use the same
-    // function to reserve the header's space.
+    // Leaves the file position at byte 44, where the samples begin, so startWav() can use the
+    // same function to reserve the header's space.
     std::fseek(f, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, f);
+}
+
+// Creates a WAV file that is ready for samples; nullptr when it cannot be created.
+std::FILE *startWav(const std::string &path, int rate)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f)
+        writeWavHeader(f, rate, 0);
+    return f;
+}
+
+// Fills in the sizes of a file that holds this many frames, and closes it.
+void finishWav(std::FILE *f, int rate, std::uint64_t frames)
+{
+    writeWavHeader(f, rate, frames);
+    std::fclose(f);
+}
+
+// Where a recording's second and later files go: "take.wav" goes on in "take-2.wav".
+std::string wavPartPath(const std::string &path, unsigned part)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the one that hides a file, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// False for a pipe or a device, which takes any length as one stream.
+bool isRegularFile(std::FILE *f)
+{
+    struct stat st{};
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -91,10 +137,10 @@
     m_mixer = &mixer;
     m_rate = rate;
     if (!m_wavPath.empty()) {
-        m_file = std::fopen(m_wavPath.c_str(), "wb");
+        m_file = startWav(m_wavPath, rate);
         if (!m_file)
             return false;
-        writeWavHeader(m_file, rate, 0);
+        m_framesWritten = 0;
     }
     m_stop.store(false);
     m_thread = std::thread([this] {
@@ -112,8 +158,7 @@
     if (m_thread.joinable())
         m_thread.join();
     if (m_file) {
-        writeWavHeader(m_file, m_rate, m_framesWritten);
-        std::fclose(m_file);
+        finishWav(m_file, m_rate, m_framesWritten);
         m_file = nullptr;
     }
 }
@@ -124,11 +169,29 @@
     // Deadlines from a base and a count, so rounding never accumulates.
     std::int64_t base = monotonicNs();
     std::uint64_t periods = 0;
+    // Which file of the recording m_file is, and whether another may follow it.
+    // m_framesWritten counts the frames of the current file only.
+    unsigned part = 1;
+    bool split = m_file && isRegularFile(m_file);
     while (!m_stop.load(std::memory_order_acquire)) {
         // mix() adds to the buffer, so the last period must be cleared first.
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         m_mixer->mix(buffer.data(), kPeriodFrames);
         if (m_file) {
+            // Checked before the write, so a recording that ends at the limit leaves no empty
+            // file behind it.
+            if (split && m_framesWritten + kPeriodFrames > kMaxWavFrames) {
+                // The next file is created before this one is completed: if that fails, the
+                // recording stays whole in this one, and no later period tries again.
+                if (std::FILE *next = startWav(wavPartPath(m_wavPath, part + 1), m_rate)) {
+                    finishWav(m_file, m_rate, m_framesWritten);
+                    m_file = next;
+                    m_framesWritten = 0;
+                    ++part;
+                } else {
+                    split = false;
+                }
+            }
             std::fwrite(buffer.data(), sizeof(float), buffer.size(), m_file);
             m_framesWritten += kPeriodFrames;
         }
